The line of progress in TerminalSink does not always stay intact on the terminal. A text that is too long is cut by UTF-16 code units, although progressWidth means columns, so a character outside the Basic Multilingual Plane can be cut in half or use up two columns of the limit. A line feed in the text spreads it over two rows, and the upper row is never erased. If memory runs out while a message, a note or the next progress text is being prepared, the shown line is already gone. Progress should stay on one row, hold whole characters up to progressWidth columns, and survive such a failure.

TerminalSink keeps the shown progress text in m_progress and relies on the terminal showing exactly that text on one row. EraseProgress() returns the cursor to the start of the row, writes as many blanks as WidthOf(m_progress) and returns again. This only works if the text occupies a single row and m_progress still describes what is on the screen. The present code can break both conditions, and the cut to progressWidth uses the wrong unit as well.

The cut is the clearest fault. ShowProgress() stores line.substr(0, m_style.progressWidth), which counts UTF-16 code units. The style describes progressWidth as columns, and WidthOf counts columns as code points. For text within the Basic Multilingual Plane the two counts agree, so the mistake stays hidden. A character beyond it takes two code units, and there the results differ.

Take the text "ab", then U+1F600, then "cd", with a progressWidth of 3. That text has six code units and five code points. The present substr keeps "ab" and the first half of the surrogate pair, which is not a valid character and cannot be written as proper UTF-8. The new code keeps "ab" and the whole of U+1F600, which is exactly three columns. With a progressWidth of 5, the present code stops after "c", while the new code shows the entire text, because it is five columns wide.

Line feeds are the second fault. Print has to let them through, because BrokenLines inserts them and its result goes out through PrintLine, which writes the same as Print plus a line feed. The text "copying\nroads" with a progressWidth of 40 therefore ends up on two rows. The cursor is then on the lower row, and EraseProgress() writes its 13 blanks there, so "copying" stays above for good. With the line feed turned into a blank, the stored text is "copying roads", still 13 columns wide, and the same 13 blanks remove all of it.

I put both rules into one helper, OneRow, which ShowProgress() calls. It steps through the text one code point at a time until the width or the end is reached, and it treats a high surrogate followed by a low one as a single step. An unpaired surrogate counts as one column, so malformed input still ends the loop. Calling WidthOf on ever shorter prefixes would also give a correct cut, but it would scan the text repeatedly for no benefit. I replace only the line feed, because Print already promises to write nothing that could steer a terminal.

The third fault is one of ordering. Write(), Note() and ShowProgress() all call EraseProgress() first and only then do work that allocates memory. If that work throws, the row is blank while m_progress still holds the old text, and DrawProgress() is never reached. In Write() the catch-all handler hides this, and because ShowMessage writes straight to m_stream, part of a message may even be left on the row. In Note() the exception goes on to the caller, with the progress line equally gone.

I considered catching the exception and redrawing the line, but a message that was half written would then share its row with the progress text. Preparing the output first avoids that. Composed runs the existing printing code against a std::ostringstream and returns the bytes, and only then is the line erased and the finished string sent to m_stream. The string stream needs badbit in its exception mask, because stream inserters otherwise swallow std::bad_alloc, and a shortened message would pass as complete.

ShowProgress() follows the same order: it builds the new row, erases the old one and then moves the new text into m_progress, which allocates nothing. EraseProgress() also composes its carriage returns and blanks into one string before writing, so a throw there writes nothing at all. One limit remains: DrawProgress() calls Print, which probably allocates for the conversion to UTF-8. If that fails, the row stays empty until the next successful draw, but m_progress is still safe to erase.

Callers notice little. Program code passes an empty text to ShowProgress to take the line away, and the early return and the empty row handle that as before. For text without line feeds and within the Basic Multilingual Plane, the bytes on the stream are the same and in the same order. Quiet mode and the recording in m_failures do not change, and a failure is still recorded only after it has been written. Composing costs one temporary string for each message or note, which is negligible beside terminal output.

Tests should pin down the cut at a progressWidth of 3 with the surrogate pair at the limit, and at 5, where the whole text fits. Another should show "copying\nroads", then write a message, and check that the stream holds "copying roads" on one row and that 13 blanks between carriage returns precede the message. It is also worth checking that a following ShowProgress({}) leaves nothing to redraw. The out-of-memory path is harder to test, since it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -4,7 +4,10 @@
 #include "app/Print.h"
 #include "app/Texts.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace App {
@@ -15,6 +18,31 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kPlain = "\x1b[0m";
+
+// What `write` puts into a stream, as bytes. Composing them apart from the terminal lets a want of
+// memory show before the line of progress is touched.
+template <class Writer>
+std::string Composed(const Writer& write) {
+    std::ostringstream stream;
+    // Without this the stream would swallow the exception and keep a shortened text.
+    stream.exceptions(std::ios_base::badbit);
+    write(stream);
+    return stream.str();
+}
+
+// The start of `line` that fits into `width` columns, on a single row: line feeds become blanks.
+// Columns are code points, as for WidthOf, so a surrogate pair is kept or left out as a whole.
+CString OneRow(CStringView line, std::size_t width) {
+    std::size_t end = 0;
+    for (std::size_t column = 0; column < width && end < line.size(); ++column) {
+        const bool pair = end + 1 < line.size() && (line[end] & 0xFC00) == 0xD800 &&
+                          (line[end + 1] & 0xFC00) == 0xDC00;
+        end += pair ? 2 : 1;
+    }
+    CString row(line.substr(0, end));
+    std::replace(row.begin(), row.end(), u'\n', u' ');
+    return row;
+}
 
 // Warnings and failures get their word, coloured only when style.colour is set, followed by a
 // space. An indent of the word's width plus one lets the broken lines of the text line up after
@@ -40,10 +68,13 @@
     // Quiet mode drops only success messages; warnings and failures still show.
     if (m_style.quiet && message.type == MessageSuccess)
         return;
+    // Composed first: where memory runs out here, the progress line still stands.
+    const std::string shown =
+        Composed([&](std::ostream& stream) { ShowMessage(stream, m_style, message); });
     // The progress line is erased before the message and redrawn after it, so the two never share
     // a line.
     EraseProgress();
-    ShowMessage(m_stream, m_style, message);
+    m_stream << shown;
     DrawProgress();
     if (message.type == MessageFailure)
         m_failures.insert(message.text);
@@ -53,26 +84,34 @@
 void TerminalSink::Note(CStringView text) {
     if (!m_style.verbose)
         return;
+    // Composed before the progress line is erased, as in Write.
+    const std::string shown = Composed([&](std::ostream& stream) {
+        PrintLine(stream, BrokenLines(text, 0, m_style.lineWidth));
+    });
     EraseProgress();
-    PrintLine(m_stream, BrokenLines(text, 0, m_style.lineWidth));
+    m_stream << shown;
     DrawProgress();
 }
 
 void TerminalSink::ShowProgress(CStringView line) {
     // An empty line while none is shown does nothing. Otherwise the new line is cut to
-    // progressWidth.
+    // progressWidth columns and kept on one row, the only one that EraseProgress can blank.
     if (!ShowsProgress() || (line.empty() && m_progress.empty()))
         return;
+    CString row = OneRow(line, m_style.progressWidth);
     EraseProgress();
-    m_progress = line.substr(0, m_style.progressWidth);
+    m_progress = std::move(row);
     DrawProgress();
 }
 
 void TerminalSink::EraseProgress() {
     // Returns to the line's start, blanks as many columns as the shown line is wide, and returns
     // again so the next output starts at column zero.
-    if (!m_progress.empty())
-        m_stream << '\r' << std::string(WidthOf(m_progress), ' ') << '\r';
+    if (m_progress.empty())
+        return;
+    // One string, made before anything is written: a want of memory leaves the line as it is.
+    const std::string blanks = '\r' + std::string(WidthOf(m_progress), ' ') + '\r';
+    m_stream << blanks;
 }
 
 void TerminalSink::DrawProgress() {
